Cancelling a listening download is put together by hand from a flag, a raw pointer to the thread's event loop and a separate wake-up. The pointer must be published and cleared under the lock at the right moments, and the pacing wait must remember to test the flag. Whoever touches one part has to keep the others in step, or a cancel hangs or reaches a destroyed loop. Make cancellation a single thing that the waiting places react to, and keep pacing's wake-up for resuming. What callers get from cancelling, pacing, `finished` and `suspended` stays the same.

Cancelling currently takes three cooperating pieces in `State`: the `cancelled` flag, the `loop` pointer, and the `resumed` condition variable, which pacing also uses. `ListeningDownload::cancel` sets the flag, stops the loop if the pointer is set, leaves the locked block and then calls `notify_all`. Each step serves a different place where the transfer may be waiting, and nothing in the types says that they belong together.

The pointer is the most delicate of the three. The thread's lambda creates the `io_context` as a local variable, stores its address in `state->loop` under the lock, and after `loop.run()` takes the lock again to set the pointer back to null. That last step exists only so that a later `cancel` does not call `stop` on a destroyed object. It is correct today, but it depends on a manual clean-up at the end of the lambda, and an early return added between the two steps would skip it.

The wait in `deliver` has a similar weakness. Its predicate is `!suspended || cancelled`, so it mixes the question of pacing with the question of cancelling, and it works only because `cancel` remembers to notify. If either half were forgotten, a transfer held back by pacing would sleep on, and the destructor would then block in `thread_.join()`.

The standard library has had this pattern since C++20 as `std::stop_source`, `std::stop_token` and `std::stop_callback`. The file already spawns a coroutine, so it is built as C++20 at least. A stop request also has exactly the property that the opening comment demands of `cancelled`: once made, it cannot be withdrawn. I therefore replace the flag with a `std::stop_source` named `cancellation`, and keep a small `cancelled()` accessor so that the checks still read as they do now.

In the thread's lambda, a `std::stop_callback` takes over the job of the pointer. It is declared after `loop`, so it is destroyed before it, on the early return as well as on the normal path. Its destructor unregisters the callback, and if another thread is just running that callback, it waits until the callback is done. A cancel therefore either stops a living loop or does not touch the loop at all, which is what the nulling step had to ensure by hand.

A cancel that arrives before the thread gets that far also has to be covered. If the stop has already been requested, constructing the callback runs `loop.stop()` immediately on the download's thread. The check of `state->cancelled()` right after it then returns before the `HttpClient` is built, so nothing is started, as now. If the request comes between the construction and the check, the same return applies. If it comes after the check, the loop is already stopped when `loop.run()` is reached, or is stopped while it runs.

For the pacing wait I need `std::condition_variable_any`, because `std::condition_variable` has no wait that takes a stop token. With the token passed in, the predicate shrinks to `!suspended`, and a stop request wakes the waiter without any notify of ours. I keep `return !cancelled()` after the wait and do not use the wait's own result. That result is the value of the predicate, so it can be true when pacing has let the transfer go on and a cancel has followed before the waiter got the lock back.

It would be tempting to drop the lock from `cancel`, since a stop request is thread-safe by itself. That would break a promise: `deliver` holds the lock while it calls `receive`, precisely so that `cancel` cannot return in the middle of a hand-off. The request therefore stays under `state_->lock`. The same lock makes the check in `ended` reliable, because no cancel can slip in between that check and setting `finished`.

Making the request under the lock raises the question of deadlock, because `request_stop` runs the callbacks on the calling thread. One of them calls `loop.stop()`, which the present code also does under this lock. The other is the one that the condition variable registers for its wait, and it only notifies. The waiter then needs the lock to go on, and gets it once `cancel` returns. The destructor of `stopLoop` runs without the lock held, so it cannot block a cancel that is under way.

Once cancelling no longer goes through `resumed`, `pace` can become simpler too. Today it uses an inner block and an `else return` so that it can notify after unlocking, and it notifies when it suspends as well as when it resumes. Nobody waits for a suspension, since the predicate only becomes true when `suspended` turns false. I hold the lock for the whole function and notify only in the branch that lets the transfer go on.

Take a transfer that `pace(7)` has suspended, with `deliver` asleep in its wait, and then a call to `cancel`. At present the flag becomes true, the loop is stopped, the notify wakes the waiter, the predicate is true through its second half, and `deliver` returns false. With the stop source, the request stops the loop and wakes the waiter, the wait gives up although `suspended` is still true, and `deliver` returns false because `cancelled()` is true. The caller sees the same outcome with one step in place of three.

For pacing, take the values 7, 4 and 1 in that order. Both forms suspend at 7, because it is above 6, stay suspended at 4, and resume at 1, because it is below 3. The present code notifies at 7 and at 1, the new code only at 1. The limits stay strict, so exactly 6 does not suspend and exactly 3 does not resume. A repeated value above 6 just stores true again, which has no effect.

One existing detail must survive: `finished` and cancelling are independent. A download that ended by itself and is cancelled afterwards still answers true from `finished()`, and one that is cancelled first never sets it. That is why I do not fold both into one status enum, although it would look tidy. The session reads `finished()` on its streams and calls `cancel()` separately, so a changed answer there could matter. A second `cancel` stays harmless, because a repeated stop request does nothing.

The tests already cover cancelling without a report of the end, and the pacing limits. What a test should pin down most is the combination: suspend a transfer that has data waiting, cancel it, and expect that the destructor returns promptly and that `receive` is not called again. A second useful case is to cancel immediately after construction, which exercises a stop request that may come before the callback is registered. Both should hold before and after the change, since this only alters how the cancel reaches the thread.

@@ -1,14 +1,16 @@
 /*
  * A transfer runs on a thread of its own with a private event loop, while the owner steers it
  * through one shared State. Body pieces go from the HTTP client through onBody into deliver, which
- * cuts them to whole frames and calls receive. Owner and thread meet under State::lock, and the
- * condition variable lets pace and cancel wake a transfer that is held back. Once cancelled is set
- * it stays set: deliver hands nothing more on and ended reports nothing.
+ * cuts them to whole frames and calls receive. Owner and thread meet under State::lock. Cancelling
+ * is one stop request, made under that lock: it wakes a transfer that pacing holds back and stops
+ * the event loop of one that waits on the network. A stop request cannot be withdrawn, so after it
+ * deliver hands nothing more on and ended reports nothing.
  */
 #include "RemoteProtocol/ListeningDownload.h"
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,24 +28,26 @@
     explicit State(Receive receive) : receive(std::move(receive)) {}
 
     std::mutex lock;
-    std::condition_variable resumed;
+    // Signalled when pacing lets the transfer go on. The `_any` kind, because only its wait also
+    // takes a stop token.
+    std::condition_variable_any resumed;
+    // Its stop is requested under `lock`, so the answer of `cancelled` cannot change while the lock
+    // is held.
+    std::stop_source cancellation;
     std::string remainder;
-    bool cancelled = false;
     bool finished = false;
     bool suspended = false;
     std::optional<int> refusedStatus;
     Receive receive;
 
-    // The download thread's event loop while it runs; `cancel` stops it, which abandons the transfer wherever it
-    // waits (its frames and socket go with the loop).
-    asio::io_context* loop = nullptr;
+    bool cancelled() const { return cancellation.stop_requested(); }
 
     // On the download's thread, for every piece of the body.
     bool deliver(std::string_view bytes) {
         // Held during receive too, so cancel cannot return in the middle of a hand-off. The wait
         // below releases it, which lets pace and cancel in.
         std::unique_lock held(lock);
-        if (cancelled || refusedStatus)
+        if (cancelled() || refusedStatus)
             return false;
         remainder.append(bytes);
         // A piece may end inside a frame, so the odd bytes wait for the next piece. With 4 bytes
@@ -54,13 +58,15 @@
             remainder.erase(0, whole);
         }
         // Pacing: the socket is not read while suspended, so the server feels the back-pressure.
-        resumed.wait(held, [this] { return !suspended || cancelled; });
-        return !cancelled;
+        // A stop request ends the wait as well. The wait's own result tells only whether pacing let
+        // the transfer go on, so cancelling is asked for separately.
+        resumed.wait(held, cancellation.get_token(), [this] { return !suspended; });
+        return !cancelled();
     }
 
     void ended(const std::string& cause) {
         const std::scoped_lock held(lock);
-        if (cancelled)
+        if (cancelled())
             return;
         finished = true;
         // Under the lock, so whoever sees `finished` also finds the line.
@@ -98,14 +104,13 @@
     request.onBody = [state](std::string_view bytes) { return state->deliver(bytes); };
     thread_ = std::thread([state, request = std::move(request), trust = std::move(trust)]() mutable {
         asio::io_context loop(1);
-        {
-            // Published under the lock that cancel takes: either cancel came first and nothing is
-            // started, or it finds the loop and can stop it.
-            const std::scoped_lock held(state->lock);
-            if (state->cancelled)
-                return;
-            state->loop = &loop;
-        }
+        // Stopping the loop abandons the transfer wherever it waits (its frames and socket go with
+        // the loop). Declared after the loop and so destroyed before it: a later cancel finds no
+        // callback and cannot reach a loop that is gone.
+        const std::stop_callback stopLoop(state->cancellation.get_token(), [&loop] { loop.stop(); });
+        // When cancel came first, nothing is started.
+        if (state->cancelled())
+            return;
         HttpClient client(loop.get_executor(), trust.value_or(HttpClientTls{}));
         asio::co_spawn(loop, client.send(std::move(request)),
                        [state](std::exception_ptr failure, HttpClientResponse response) {
@@ -117,10 +122,6 @@
                                state->ended("the end of the sound");
                        });
         loop.run();
-        // The pointer is cleared before the loop is destroyed at the end of this scope, so a later
-        // cancel finds null and not a dangling pointer.
-        const std::scoped_lock held(state->lock);
-        state->loop = nullptr;
     });
 }
 
@@ -132,15 +133,10 @@
 }
 
 void ListeningDownload::cancel() {
-    {
-        const std::scoped_lock held(state_->lock);
-        if (state_->cancelled)
-            return;
-        state_->cancelled = true;
-        if (state_->loop)
-            state_->loop->stop();
-    }
-    state_->resumed.notify_all();
+    // The lock waits for a hand-off in progress. The request itself wakes a transfer held back by
+    // pacing and stops the event loop; a repeated request does nothing.
+    const std::scoped_lock held(state_->lock);
+    state_->cancellation.request_stop();
 }
 
 bool ListeningDownload::finished() const {
@@ -149,18 +145,16 @@
 }
 
 void ListeningDownload::pace(double buffered) {
-    {
-        const std::scoped_lock held(state_->lock);
-        // The gap between the limits keeps the transfer from flipping at each call: 6.5 s stops
-        // it, 4 s leaves it stopped, 2.9 s lets it go on.
-        if (buffered > 6 && !state_->suspended)
-            state_->suspended = true;
-        else if (buffered < 3 && state_->suspended)
-            state_->suspended = false;
-        else
-            return;
+    const std::scoped_lock held(state_->lock);
+    // The gap between the limits keeps the transfer from flipping at each call: 6.5 s stops it,
+    // 4 s leaves it stopped, 2.9 s lets it go on.
+    if (buffered > 6) {
+        // Nobody waits for this; the transfer sees it after its next hand-off.
+        state_->suspended = true;
+    } else if (buffered < 3 && state_->suspended) {
+        state_->suspended = false;
+        state_->resumed.notify_all();
     }
-    state_->resumed.notify_all();
 }
 
 bool ListeningDownload::suspended() const {
